Translate puts every text of a call into one POST, however large the body gets. The Language Translator service accepts only about 50 KB per request, so a long batch is refused as a whole and callers must cut it up themselves. A batch over that limit should be sent as several smaller requests behind one id, with one callback, the translations in order and the counts summed. Any failure on the way fails the whole call, including a partial answer with the wrong number of translations. Texts stay whole, so one oversized text still goes out alone. Calls that fit must behave as before.

Translate builds one JSON object with `text` and `model_id`, dumps it into a single string and parks that string in `pending_`. Nothing between the dump and the POST looks at its size. The only size limit here is `kMaxReplyBytes`, which bounds what comes back, not what goes out. As I know the public documentation, the service takes at most 50 KB in one translate request. A screenful of strings is fine, but a whole dialogue file is not, and the caller learns that only from an error covering every text.

The client is the right place to solve this. A caller who splits a batch has to track several ids, put the answers back in order, add up the counts and cancel the remaining requests when one fails. The client already has one entry per request, one id and one pair of callbacks. If the split happens behind that id, callers keep the contract that each request ends in exactly one callback.

The main constraint is where to keep the state. `Pending` has a success callback, a failure callback, custom data, a body, a token wait and one HTTP handle. It has no field for a list of bodies or for a partly gathered reply, and I want to leave the class declaration alone. What the entry does have is a `std::function` that can hold any callable. So I put a small callable struct, `SplitRequest`, in the success slot. It forwards to the caller's callback and also carries the parts, the current index and the reply so far. OnResponse finds it with `target<SplitRequest>()`, which gives a null pointer for an ordinary request.

I considered posting the parts in parallel, which would finish sooner. With a single `http` handle in the entry, Cancel and the destructor could then drop only one of the transfers. Posting one part after another keeps the rule that at most one handle is nonzero, and order comes for free. It also means that a failed part stops the parts after it from being sent. The price is latency, since the HTTP client's time-out applies to each POST and not to the whole batch.

`SplitIntoParts` measures the body as it will be sent, not the raw text, because quotes, backslashes and control characters grow when they are escaped. It starts from the size of the object with an empty `text` array, less one, because the first text brings no comma. Each text then adds its dumped length plus one. The running total is therefore the exact body size, and a part is closed only when the next text would push it past 51,200 bytes. A body of exactly 51,200 bytes still goes out in one piece.

Take three texts of 20,000 ASCII letters each and the model `en-de`. The empty object is 30 bytes and each quoted text is 20,002. Today the three go out as one body of 60,038 bytes, which is over the limit. With the split, two texts make 40,035 bytes and the third would exceed 51,200, so the first POST holds two texts and the second holds one, at 20,032 bytes. The success callback gets three translations in the order of the texts, and the word and character counts are the sums of both answers.

For a small call, say `Hello` and `World`, there is one part. Its body has the same keys in the same order as the present dump, the success callback goes into the entry unwrapped, and even the debug line reads the same. Only a call with more than one part gets the `SplitRequest` and the extra words in the log.

A text that exceeds the limit by itself gets a part of its own, because a part is closed only if it already holds something. I do not cut inside a text. The client has no idea where a sentence ends, and a blind cut would damage the translation and could even split a UTF-8 sequence. The service still decides about such a text, exactly as it does when that text is the only one in a call.

All parts are serialised before a token is asked for. Invalid UTF-8 in the last text of a long batch is thus still an argument error reported before Translate returns, with nothing posted. If I dumped each part only when its turn came, the same mistake would surface halfway through, after the earlier parts had already been translated.

Each part asks the credentials for a token again. Reusing the first one would mean keeping it in the entry, and it could expire during a long batch, whereas `WithToken` hands out a valid one and renews it when due. That requires the token step in two places, so I turn it into a closure, `awaitToken`, which Translate calls for the first part and OnResponse for each later one. OnResponse calls a local copy, because a token refused at once ends the request inside that call and destroys the stored closure with its entry.

The closure also uses what `WithToken` returns. It answers 0 when the callback has already run, and by then the request has either been posted or has failed and gone, so there is no wait to store. The present test, that the entry exists and its `http` is zero, reaches the same conclusion indirectly. Before the next wait, OnResponse sets `http` to zero, since that handle has been delivered. That keeps the reasoning in Cancel true, and its comment now has to cover both directions.

Merging adds a risk that a single POST does not have. If the first answer held one translation for two texts, everything after it would move up by one place, and the caller would pair texts with the wrong translations. So for a split request I compare the number of translations with the number of texts in that part and fail with `BadReply` when they differ. I leave unsplit requests alone, because their reply is passed through as it came and I do not want to change what those callers get today.

A failure in any part goes through `Fail`, which takes out the entry and reports once. Translations gathered from earlier parts are discarded with it. The failure callback has no place for a partial reply, and calling both callbacks would break the contract. Cancel erases the same entry, so it also drops the parts not yet sent, and a token step that comes later finds no id and does nothing.

Tests should pin the two-part example, checking both bodies, the order of the translations, the summed counts and a single success call, with `InFlight` at 1 between the two POSTs. A body of exactly 51,200 bytes should give one POST, and one more byte spread over two texts should give two. An error status on the second part should give one failure and no success, and a cancel after the first answer should prevent any callback. A short answer to one part should give `BadReply`, and a batch with bad UTF-8 at its end should post nothing.

@@ -3,6 +3,7 @@
 #include "platform/cloud/language_translator_client.h"
 
 #include <nlohmann/json.hpp>
+#include <iterator>
 #include <utility>
 
 #include "platform/net/url.h"
@@ -15,10 +16,60 @@
 // once a token arrives, and OnResponse or Fail takes it out again and reports. The asynchronous
 // steps carry only the id and look it up, so a step that comes after a cancel finds no entry and
 // does nothing. pending_ has no lock, so calls and callbacks must share one thread.
-constexpr std::size_t kMaxReplyBytes = 8u << 20;
+//
+// A request whose body would pass kMaxRequestBytes is posted in parts, one after the other, each
+// with whole texts. It keeps its one entry and id all the while; OnResponse adds up the answers.
+constexpr std::size_t kMaxReplyBytes = 8u << 20;  // of each POST
+// The service takes at most 50 KB in one translate request.
+constexpr std::size_t kMaxRequestBytes = 50u << 10;
 
 TranslatorError Error(TranslatorErrorKind kind, long status, std::string message) {
     return TranslatorError{kind, status, std::move(message)};
+}
+
+// One POST of a request: its body and how many texts that holds.
+struct Part {
+    std::string body;
+    std::size_t texts = 0;
+};
+
+// What a request in several parts keeps between its POSTs. Pending has no field for it, so it
+// stands in the entry as the success callback, where OnResponse finds it by its type.
+struct SplitRequest {
+    TranslatorSuccess success;  // the caller's
+    std::function<void()> awaitToken;
+    std::vector<Part> parts;
+    std::size_t current = 0;  // the part that is posted or waits for its token
+    TranslatorReply whole;    // the answers so far
+
+    void operator()(const TranslatorReply& reply, const std::string& customData) const {
+        if (success) success(reply, customData);
+    }
+};
+
+// Fills each part with as many texts as fit. A text too large by itself gets a part of its own, for
+// the service to judge. Throws what dump throws on invalid UTF-8.
+std::vector<Part> SplitIntoParts(const std::vector<std::string>& text, const std::string& modelId) {
+    nlohmann::ordered_json body;
+    body["text"] = nlohmann::ordered_json::array();
+    body["model_id"] = modelId;
+    const std::size_t emptySize = body.dump().size() - 1;  // the first text brings no comma
+    std::size_t size = emptySize;
+    std::vector<Part> parts;
+    const auto close = [&] {
+        parts.push_back({body.dump(), body["text"].size()});
+        body["text"].clear();
+        size = emptySize;
+    };
+    for (const std::string& t : text) {
+        // Measured as dumped, since escaping makes a text longer; one more for the comma.
+        const std::size_t added = nlohmann::ordered_json(t).dump().size() + 1;
+        if (!body["text"].empty() && size + added > kMaxRequestBytes) close();
+        body["text"].push_back(t);
+        size += added;
+    }
+    close();
+    return parts;
 }
 
 }  // namespace
@@ -42,6 +93,7 @@
 
 // A refused request also gets an id, but its failure callback runs before this returns. The caller
 // cannot know the id by then and has to recognise the request by customData.
+// Texts too large for one POST go out in parts, still under one id and with one callback.
 LanguageTranslatorClient::RequestId LanguageTranslatorClient::Translate(TranslatorSuccess success,
                                                                         TranslatorFailure failure,
                                                                         std::vector<std::string> text,
@@ -63,25 +115,19 @@
     if (!credentials_) return refuse(TranslatorErrorKind::NoToken, "no credentials");
 
     // A text that is not UTF-8 cannot go into JSON: refuse it like any other bad argument.
-    nlohmann::ordered_json body;
-    body["text"] = text;
-    body["model_id"] = modelId;
-    std::string dumped;
+    std::vector<Part> parts;
     try {
-        // Serialising before asking for a token lets bad text fail as an argument error, without a
-        // wait; dump throws on invalid UTF-8 in the model id as well.
-        dumped = body.dump();
+        // Serialising every part before asking for a token lets bad text fail as an argument error,
+        // without a wait and with nothing posted; dump throws on invalid UTF-8 in the model id as
+        // well.
+        parts = SplitIntoParts(text, modelId);
     } catch (const nlohmann::json::exception&) {
         return refuse(TranslatorErrorKind::Argument, "text is not valid UTF-8");
     }
     Log(SinkLevel::Debug, "Language Translator request " + std::to_string(id) + ": " +
-                              std::to_string(text.size()) + " text(s), model " + modelId);
-    // The entry must exist before WithToken is called: the token callback may run inside that
-    // call, and would drop the request if it did not find the id. The arguments are moved from
-    // here on, so refuse can no longer be used.
-    pending_.emplace(
-        id, Pending{std::move(success), std::move(failure), std::move(customData), std::move(dumped), 0, 0});
-    const TokenCredentials::WaitId wait = credentials_->WithToken([this, id](const TokenOutcome& token) {
+                              std::to_string(text.size()) + " text(s), model " + modelId +
+                              (parts.size() > 1 ? ", in " + std::to_string(parts.size()) + " parts" : ""));
+    const auto onToken = [this, id](const TokenOutcome& token) {
         const auto found = pending_.find(id);
         if (found == pending_.end()) return;
         // The wait is over, so Cancel and the destructor must not cancel it again.
@@ -91,12 +137,23 @@
         } else {
             Fail(id, Error(TranslatorErrorKind::NoToken, token.httpStatus, token.error));
         }
-    });
-    // If the callback already ran inside WithToken, the request has either failed and gone or been
-    // posted with a nonzero http handle. Storing the wait then would leave a stale handle, so it
-    // is kept only while the token is still awaited.
-    if (const auto found = pending_.find(id); found != pending_.end() && found->second.http == 0)
-        found->second.tokenWait = wait;
+    };
+    // Run once for each part. WithToken answers 0 when it has already called onToken: the request
+    // has then been posted or has failed and gone, and there is no wait to keep.
+    const auto awaitToken = [this, id, onToken] {
+        const TokenCredentials::WaitId wait = credentials_->WithToken(onToken);
+        if (wait == 0) return;
+        if (const auto found = pending_.find(id); found != pending_.end()) found->second.tokenWait = wait;
+    };
+    // The arguments are moved from here on, so refuse can no longer be used.
+    std::string body = std::move(parts.front().body);
+    if (parts.size() > 1)
+        success = SplitRequest{std::move(success), awaitToken, std::move(parts), 0, {}};
+    // The entry must exist before WithToken is called: the token callback may run inside that
+    // call, and would drop the request if it did not find the id.
+    pending_.emplace(
+        id, Pending{std::move(success), std::move(failure), std::move(customData), std::move(body), 0, 0});
+    awaitToken();
     return id;
 }
 
@@ -111,17 +168,18 @@
     request.headers = {{"Authorization", "Bearer " + token},
                        {"Content-Type", "application/json"},
                        {"Accept", "application/json"}};
-    // The body is moved out, so an entry can be posted only once.
+    // The body is moved out, so a part can be posted only once; OnResponse puts the next one here.
     request.body = std::move(pending.body);
     request.maxResponseBytes = kMaxReplyBytes;
     // The handle is stored through a reference into pending_ after Send returns, so the response
-    // callback must not run inside that call: it erases the entry.
+    // callback must not run inside that call: it erases the entry or goes on to the next part.
     pending.http = http_.Send(
         std::move(request), [this, id](net::HttpResponse response) { OnResponse(id, std::move(response)); });
 }
 
 // Neither callback is run from here. At most one handle is nonzero, because tokenWait is cleared
-// before the POST begins.
+// before a POST begins, and http before the wait for the next part's token. Parts not yet posted
+// go with the entry.
 bool LanguageTranslatorClient::Cancel(RequestId id) {
     const auto found = pending_.find(id);
     if (found == pending_.end()) return false;
@@ -145,6 +203,31 @@
     }
     const auto found = pending_.find(id);
     if (found == pending_.end()) return;
+    if (SplitRequest* const split = found->second.success.target<SplitRequest>()) {
+        // A missing or extra translation would shift those of every later part.
+        const std::size_t sent = split->parts[split->current].texts;
+        std::vector<std::string>& answered = parsed.reply.translations;
+        if (answered.size() != sent) {
+            Fail(id, Error(TranslatorErrorKind::BadReply, response.status,
+                           "the reply has " + std::to_string(answered.size()) + " translation(s) for " +
+                               std::to_string(sent) + " text(s)"));
+            return;
+        }
+        TranslatorReply& whole = split->whole;
+        whole.translations.insert(whole.translations.end(), std::make_move_iterator(answered.begin()),
+                                  std::make_move_iterator(answered.end()));
+        whole.wordCount += parsed.reply.wordCount;
+        whole.characterCount += parsed.reply.characterCount;
+        if (++split->current < split->parts.size()) {
+            found->second.http = 0;
+            found->second.body = std::move(split->parts[split->current].body);
+            // Called through a copy: a token refused at once ends the request, and split with it.
+            const std::function<void()> awaitToken = split->awaitToken;
+            awaitToken();
+            return;
+        }
+        parsed.reply = std::move(whole);
+    }
     // Taking the entry out before the callback lets that callback start or cancel requests, which
     // changes pending_, without disturbing this one.
     Pending done = std::move(found->second);
